The tests of the Amiga output stage measure filter gain on the left channel alone, and the test that switches the LED filter in mid-song plays its voice on the left only. A fault confined to the right channel's filtering, or a leak from one channel into the other, could pass them. Hold both channels to the same gain and corner tolerances, check that a silent channel stays silent beside a sounding one, and check that a voice panned right sounds exactly as it does panned left. Music panned hard to either side depends on this. Existing tolerances stay as they are.

The Amiga stage is a stereo stage, but its filter measurements look at one side. `GainDb` writes the same sine to `frames[2 * i]` and `frames[2 * i + 1]`, runs the filter, and then takes its peak from `frames[2 * i]` alone. The right channel is computed and ignored. `MinusThreeDb` is built on `GainDb`, so the corners it finds are also those of the left channel.

The identical input hides a second kind of fault. If a stage mixed a little of one channel into the other, or wrote the left result to both, the left channel would still carry a sine of about the right size. To see a leak, a test has to feed the two channels different signals, and the simplest different signal is silence on one of them.

The filters keep left and right side by side in an `RVStereo`, so that one instruction filters both. That makes agreement likely today, but it is a property of how the code is written, and nothing in these gain checks holds it. A later rewrite of the vector code could break one lane, and the curves would still be reported as correct.

I give `GainDb` a `channel` argument, 0 for left and 1 for right. The sine goes to `frames[2 * i + channel]`, and the other channel keeps the zeros that the vector starts with. The peak is read from the sounding channel once `i` reaches `settle`, as before. The largest absolute value in the other channel is collected over the whole run, the settling part included, because a leak during settling is still a leak.

The silent channel is compared with exactly 0.0. A linear filter that starts at rest and only ever sees zeros multiplies and adds zeros, so no tolerance is needed. A negative zero does no harm, since `std::fabs` removes the sign. A small tolerance would only leave room for the fault I am looking for.

I considered keeping the identical input and comparing the two peaks, which would need fewer changes. That catches a wrong coefficient in one lane but not a leak, for the reason above. I also considered letting `GainDb` return both gains, but then the bisection in `MinusThreeDb` would have to choose one of them or search twice. An explicit argument keeps each measurement to one number, and `MinusThreeDb` simply passes it on.

For an example, take the A500 model at 8000 Hz. With a low-pass corner of 4421 Hz the analogue curve gives -10 log10(1 + (8000 / 4421)^2), which is about -6.3 dB. Suppose a fault let the right channel through unfiltered. Under the present lines `GainDb` reads the left peak, gets about -6.3 dB and the check passes. Under the new lines the run with `channel` 1 reads a peak close to 1, so about 0 dB, which misses the 0.15 dB tolerance by a wide margin.

In the fixed filter test, both the corner searches and the comparison with the analogue curve move into a loop over the two channels, with a `SCOPED_TRACE` so that a failure names the side. The expectations on `low` sit in the branches that choose the model, so I leave them there and they are evaluated once per channel. This is redundant but harmless, and it keeps the structure of the branches. The tolerances of 5 % and 0.15 dB do not change.

The LED filter test needs the loop only when the filter is on. With the filter off it already compares the whole interleaved buffer with `original`, so both channels are covered there. When it is on, the 2871 Hz corner and the comparison with `AnalogPower` now run for each channel.

The test that switches the LED filter in mid-song plays its noise with gains 255 and 0. Its loop visits every interleaved value, but half of them are zeros compared with zeros. With gains 255 and 120 the right channel carries a real signal, and the existing limit of 4.0 on `worst` applies to both sides. That limit is there for rounding in the plain output, which does not grow with the gain, so a quieter right channel should meet it as well as the left.

A single `peak` would not show that the right channel sounded, because the louder left would satisfy it alone. I therefore keep one peak per channel, chosen by `i % 2`, which works because the left channel sits at the even indices. The left must still exceed 1e6. The stage is linear up to rounding, so a left peak of 1e6 implies a right peak of about 1e6 * 120 / 255, or roughly 470,000. I ask for 4e5, which follows from the left bound with some room.

These checks leave the steps themselves to be compared between the sides. `RVPaulaSteps` keeps separate buffers for the two channels precisely because MOD voices are panned to one side. So I want a new test that renders the same noise with gains (255, 0), (0, 255) and (255, 255). The right-panned result must equal the left-panned one with the channels exchanged, and the centred one must carry the left-panned signal in both channels. The centred case also covers both channels sounding alike, the input that `GainDb` gives up.

I expect bit equality there, because both channels should go through the same arithmetic on the same values, and each side's level depends only on its own gain. The pass lengths are `capacity - 37 * (p % 5)`, so they run 1024, 987, 950, 913, 876 and then repeat, which mixes odd and even passes. The LED filter is in for passes 4 to 7, so the comparison crosses both of its switches. With a step of 1500 in 11 fraction bits the voice advances less than one sample per frame, so `capacity * passes + 16` samples are enough and no read leaves the noise.

Equality between silent renders would prove nothing, so the new test also requires the left-panned peak to exceed 1,000,000. The noise generator, seed, step and gain are those of the LED switching test, whose filtered left channel already has to pass 1e6, so the bound is a modest one. Everything here stays in the tests and calls the stage as the existing cases do. The extra cost is a second set of filter measurements and three short renders.

@@ -19,31 +19,37 @@
 
 const double kRate = 44100.0;
 
-// Steady-state gain in dB of a stereo filter stage for a sine of f Hz (both channels
-// alike), measured over whole periods after it has settled.
+// Steady-state gain in dB of a stereo filter stage for a sine of f Hz in one channel
+// (0 left, 1 right), measured over whole periods after it has settled. The other channel
+// is given silence and must stay silent throughout.
 double
-GainDb(const std::function<void(double*, uint32)>& run, double f)
+GainDb(const std::function<void(double*, uint32)>& run, double f, uint32 channel)
 {
     const uint32        settle = uint32(std::max(4.0 * kRate / f, 4096.0));
     const uint32        measure = 8192;
     std::vector<double> frames(2 * (settle + measure));
     for (uint32 i = 0; i < settle + measure; i++)
-        frames[2 * i] = frames[2 * i + 1] = std::sin(2.0 * M_PI * f * i / kRate);
+        frames[2 * i + channel] = std::sin(2.0 * M_PI * f * i / kRate);
     run(frames.data(), settle + measure);
-    double peak = 0.0;
-    for (uint32 i = settle; i < settle + measure; i++)
-        peak = std::max(peak, std::fabs(frames[2 * i]));
+    double peak = 0.0, leak = 0.0;
+    for (uint32 i = 0; i < settle + measure; i++) {
+        if (i >= settle)
+            peak = std::max(peak, std::fabs(frames[2 * i + channel]));
+        leak = std::max(leak, std::fabs(frames[2 * i + 1 - channel]));
+    }
+    EXPECT_EQ(leak, 0.0) << "into channel " << 1 - channel << " at " << f;
     return 20.0 * std::log10(peak);
 }
 
-// The frequency between lo and hi where the gain crosses -3 dB (gain falling with
+// The frequency between lo and hi where a channel's gain crosses -3 dB (gain falling with
 // frequency when falling is set, rising otherwise).
 double
-MinusThreeDb(const std::function<void(double*, uint32)>& run, double lo, double hi, bool falling)
+MinusThreeDb(const std::function<void(double*, uint32)>& run, double lo, double hi, bool falling,
+    uint32 channel)
 {
     for (int i = 0; i < 30; i++) {
         const double mid = std::sqrt(lo * hi);
-        if ((GainDb(run, mid) > -3.0) == falling)
+        if ((GainDb(run, mid, channel) > -3.0) == falling)
             lo = mid;
         else
             hi = mid;
@@ -69,17 +75,20 @@
         const double low = AmigaLowPassCorner(model);
         const double high = AmigaHighPassCorner(model);
         EXPECT_NEAR(high, 5.2, 0.05);
-        EXPECT_NEAR(MinusThreeDb(run, 1.0, 50.0, false), high, 0.05 * high);
-        if (model == MIX_AMIGA_A500) {
-            EXPECT_NEAR(low, 4421.0, 1.0);
-            EXPECT_NEAR(MinusThreeDb(run, 1000.0, 20000.0, true), low, 0.05 * low);
-        } else {
-            EXPECT_NEAR(low, 34419.0, 1.0);
-        }
-        // Up to 16 kHz the digital filter follows the analogue curve.
-        for (double f : { 100.0, 1000.0, 8000.0, 12000.0, 16000.0 }) {
-            const double analogue = -10.0 * std::log10(1.0 + (f / low) * (f / low));
-            EXPECT_NEAR(GainDb(run, f), analogue, 0.15) << f;
+        for (uint32 channel : { 0u, 1u }) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(MinusThreeDb(run, 1.0, 50.0, false, channel), high, 0.05 * high);
+            if (model == MIX_AMIGA_A500) {
+                EXPECT_NEAR(low, 4421.0, 1.0);
+                EXPECT_NEAR(MinusThreeDb(run, 1000.0, 20000.0, true, channel), low, 0.05 * low);
+            } else {
+                EXPECT_NEAR(low, 34419.0, 1.0);
+            }
+            // Up to 16 kHz the digital filter follows the analogue curve.
+            for (double f : { 100.0, 1000.0, 8000.0, 12000.0, 16000.0 }) {
+                const double analogue = -10.0 * std::log10(1.0 + (f / low) * (f / low));
+                EXPECT_NEAR(GainDb(run, f, channel), analogue, 0.15) << f;
+            }
         }
     }
 }
@@ -106,9 +115,14 @@
             EXPECT_EQ(frames, original);
             continue;
         }
-        EXPECT_NEAR(MinusThreeDb(run, 1000.0, 10000.0, true), 2871.0, 0.05 * 2871.0);
-        for (double f : { 500.0, 3091.0, 6000.0, 10000.0, 16000.0 })
-            EXPECT_NEAR(GainDb(run, f), 10.0 * std::log10(RVLedFilter::AnalogPower(f)), 0.15) << f;
+        for (uint32 channel : { 0u, 1u }) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(MinusThreeDb(run, 1000.0, 10000.0, true, channel), 2871.0, 0.05 * 2871.0);
+            for (double f : { 500.0, 3091.0, 6000.0, 10000.0, 16000.0 }) {
+                const double analogue = 10.0 * std::log10(RVLedFilter::AnalogPower(f));
+                EXPECT_NEAR(GainDb(run, f, channel), analogue, 0.15) << f;
+            }
+        }
     }
 }
 
@@ -176,7 +190,8 @@
         seed = seed * 1103515245u + 12345u;
         v = int8(seed >> 24);
     }
-    // The same voice twice: LED filter off throughout, and in for passes 3 to 5.
+    // The same voice twice: LED filter off throughout, and in for passes 3 to 5. It sounds
+    // in both channels, softer on the right.
     auto render = [&](bool switching) {
         RVAmigaSound amiga(MIX_AMIGA_A500, uint32(kRate));
         amiga.Reset(passFrames);
@@ -186,7 +201,7 @@
             amiga.SetLed(switching && p >= ledFrom && p < ledUntil);
             amiga.BeginPass(1);
             position =
-                amiga.AddStretch<int8>(0, noise.data(), position, 1500, passFrames, 0, 255, 0);
+                amiga.AddStretch<int8>(0, noise.data(), position, 1500, passFrames, 0, 255, 120);
             amiga.EndVoice(0, true, passFrames);
             amiga.EndPass(sums.data(), passFrames);
             out.insert(out.end(), sums.begin(), sums.end());
@@ -202,17 +217,63 @@
     led.Design(kRate);
     led.Run(expected.data(), passFrames * passes, true);
 
-    double peak = 0.0, worst = 0.0;
+    double peak[2] = {}, worst = 0.0;
     for (size_t i = 2 * ledFrom * passFrames; i < 2 * ledUntil * passFrames; i++) {
-        peak = std::max(peak, std::fabs(expected[i]));
+        peak[i % 2] = std::max(peak[i % 2], std::fabs(expected[i]));
         worst = std::max(worst, std::fabs(switched[i] - expected[i]));
     }
-    EXPECT_GT(peak, 1e6);
+    EXPECT_GT(peak[0], 1e6);
+    EXPECT_GT(peak[1], 4e5);   // 120/255 of the left
     EXPECT_LT(worst, 4.0);   // the plain output's rounding, filtered
     EXPECT_TRUE(std::equal(switched.begin() + 2 * ledUntil * passFrames, switched.end(),
         plain.begin() + 2 * ledUntil * passFrames));
     EXPECT_TRUE(
         std::equal(switched.begin(), switched.begin() + 2 * ledFrom * passFrames, plain.begin()));
+}
+
+
+// A MOD's voices are panned to one side or the other: on the right a voice gives bit for
+// bit what it gives on the left, the side it is not on stays silent, and in the middle
+// both channels carry it. Passes odd and even, the LED filter in for some of them.
+TEST(AmigaSound, Panning_LeftRightAndMiddle_SameSignalInEachChannel)
+{
+    const uint32      capacity = 1024, passes = 12;
+    std::vector<int8> noise(capacity * passes + 16);
+    uint32            seed = 1;
+    for (int8& v : noise) {
+        seed = seed * 1103515245u + 12345u;
+        v = int8(seed >> 24);
+    }
+    auto render = [&](int32 left, int32 right) {
+        RVAmigaSound amiga(MIX_AMIGA_A500, uint32(kRate));
+        amiga.Reset(capacity);
+        std::vector<int32> out, sums(2 * capacity);
+        int64              position = 0;
+        for (uint32 p = 0; p < passes; p++) {
+            const uint32 frames = capacity - 37 * (p % 5);
+            amiga.SetLed(p >= 4 && p < 8);
+            amiga.BeginPass(1);
+            position =
+                amiga.AddStretch<int8>(0, noise.data(), position, 1500, frames, 0, left, right);
+            amiga.EndVoice(0, true, frames);
+            amiga.EndPass(sums.data(), frames);
+            out.insert(out.end(), sums.begin(), sums.begin() + 2 * frames);
+        }
+        return out;
+    };
+    const std::vector<int32> onLeft = render(255, 0);
+    const std::vector<int32> onRight = render(0, 255);
+    const std::vector<int32> middle = render(255, 255);
+    int32                    peak = 0;
+    for (size_t i = 0; i < onLeft.size(); i += 2) {
+        ASSERT_EQ(onLeft[i + 1], 0) << i;
+        ASSERT_EQ(onRight[i], 0) << i;
+        ASSERT_EQ(onRight[i + 1], onLeft[i]) << i;
+        ASSERT_EQ(middle[i], onLeft[i]) << i;
+        ASSERT_EQ(middle[i + 1], onLeft[i]) << i;
+        peak = std::max(peak, std::abs(onLeft[i]));
+    }
+    EXPECT_GT(peak, 1000000);
 }
 
 
